A headless script can only make a finger jump. `touch MOVE id x y` puts it at the new point at once, so a smooth drag has to be written as many small moves with a `frames` line after each, at positions worked out by hand. Let a script line give a frame count, `touch MOVE id x y N`, so that the finger travels in a straight line to the point over N frames and those frames are played by that line. N must be at least 1, and the message for a malformed move should mention the new form. Existing move lines must play as they do now.

A touch line only has a position today when it has exactly five words, because `hasPos` requires `n == 5`. When the action is applied, the Move branch adds `*a.at - f.position` to the finger's delta and sets the position to `*a.at`, so the whole distance is covered in one go. Code that reacts to the path of a finger therefore sees one large delta, unless the author splits the path into many short moves. That is tedious to write, and one wrong coordinate is easy to miss.

I want the frame count as an optional sixth word of the existing move, not as a new command. The line already names the finger and the target, and the start is simply wherever the finger is. The `Action` struct already has an `int64_t` `count` that defaults to 0, so the value needs no new storage. A count of 0 can then mean a plain move. Moves queued from code through `MoveTo` probably never set `count`, so they should keep jumping as before.

The alternative is to expand the line into N moves and N frame advances while parsing it. That makes the queue grow with a number taken from the script, and a very large N would use a lot of memory even in the checking pass. Taking one step at a time in `Apply` avoids this. The comment above `Apply` already describes an action that stays queued when `consumed` is false, and the monkey uses this to produce more input. A move over several frames fits the same pattern: it takes a step, asks for one frame through `_ToEmit`, and counts down until its last step is consumed.

Each step covers the remaining distance divided by the remaining count. Take a finger held at (100, 100) and the line `touch MOVE 0 200 100 4`. Under the present lines `n` is 6, so `hasPos` is false and the line is refused with `expected "touch MOVE id x y"`. Under the new lines x becomes 125, 150, 175 and 200, with a delta of 25 in each of the four frames. The last step uses the target itself instead of a division, so rounding in the earlier steps cannot leave the finger slightly off the point.

A press that no frame has shown yet needs care. A plain move in that situation leaves the phase at `Began` and only shifts the starting position. For a move over several frames that would lose the pressed point and swallow the first step. So when `f.pending` is `Began` and a count is given, the press gets its own frame first and the move is tried again afterwards. `touch DOWN 0 100 100` followed directly by the line above then gives one `Began` frame at x 100 and four `Moved` frames. If an earlier plain move is still pending, its delta adds to the first step, which is how moves within one frame already combine.

The checking pass should not walk through every step, since the program checks a script before it plays it and N may be huge. In that pass the finger goes straight to the target and `_ToEmit` takes the whole count. The dry pass probably already handles a `frames` line with a large number in the same way. The finger still has to be down, because that test comes before the new code, so the check still reports a move without a press.

Parsing must accept the sixth word for a move alone. `touch DOWN 0 1 1 5` still has no valid position and is refused, and so is a move whose count is 0, negative or not a whole number. The message for a bad move keeps its present wording and adds the longer form after it, while the message for a bad press stays as it is.

A test should pin down the four positions and deltas from the example, and the separate `Began` frame when the press comes directly before the move. It should also confirm that a count of 0 and a sixth word on `DOWN` are each reported by `Check`, and that a very large count is checked without delay. A five-word move directly after a press should still give a single `Began` touch at the moved position.

@@ -16,6 +16,8 @@
 // frame. Step does one such piece of work per call, and Next repeats it until a frame is ready or
 // the script is over. Check runs the same steps dry and then rewinds, so it belongs before play.
 // Code can queue actions too, through Press, MoveTo, Release, Advance and WaitUntil.
+// A touch move may end in a frame count: "touch MOVE 0 200 100 10" takes the finger in a straight
+// line to (200, 100) and plays the 10 frames of the way itself, with no "frames" line.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -266,7 +268,10 @@
         const std::string phase = n >= 2 ? Lower(w[1]) : "";
         int64_t id = -1;
         float x = 0, y = 0;
-        const bool hasPos = n == 5 && ParseFloat(w[3], x) && ParseFloat(w[4], y);
+        // Only a move takes a sixth word, the number of frames it is spread over. Without one the
+        // count stays 0, which Apply takes as a jump to the position.
+        const bool spread = phase == "move" && n == 6 && ParseInt(w[5], a.count) && a.count >= 1;
+        const bool hasPos = (n == 5 || spread) && ParseFloat(w[3], x) && ParseFloat(w[4], y);
         // This range check is what lets Apply use the id as an index without testing it again.
         if (n < 3 || !ParseInt(w[2], id) || id < 0 || id >= MAX_FINGERS)
             return "expected \"touch DOWN|MOVE|UP id x y\" with a finger id from 0 to " +
@@ -276,7 +281,9 @@
         if (phase == "down" || phase == "move") {
             // Apply reads the position of a press or a move without testing it, so a line without
             // one has to stop here.
-            if (!hasPos) return "expected \"touch " + w[1] + " id x y\"";
+            if (!hasPos)
+                return "expected \"touch " + w[1] + " id x y\"" +
+                       (phase == "move" ? " or \"touch " + w[1] + " id x y N\" with N at least 1" : "");
             a.kind = phase == "down" ? Action::Kind::Down : Action::Kind::Move;
         } else if (phase == "up") {
             // Three words or five complete ones pass. "touch UP 0 5" has four and is refused.
@@ -343,8 +350,8 @@
 }
 
 // Folds one action into the input state and returns the problem, if there is one. With consumed
-// set to false the action stays queued, either to be tried again after a frame or, for the monkey,
-// to produce more input.
+// set to false the action stays queued, either to be tried again after a frame or, for the monkey
+// and a move spread over several frames, to produce more input.
 std::string InputScript::Apply(Action& a, bool dry, bool& consumed) {
     consumed = true;
     using K = Action::Kind;
@@ -368,14 +375,30 @@
             f.pending = TouchPhase::Began;
         } else if (a.kind == K::Move) {
             if (!f.held) return "finger " + id + " is not down";
+            Vector2 to = *a.at;
+            if (a.count > 0) {
+                // The way starts at the pressed point, so a press not yet shown gets its own frame.
+                if (f.pending == TouchPhase::Began) return flushFirst();
+                if (dry) {
+                    // The steps between hold nothing to check, so the pass goes straight to the
+                    // end, however large the count is.
+                    _ToEmit = a.count;
+                } else {
+                    // Each step covers an equal share of the way still left, and the last one lands
+                    // on the target itself: from x 100 to 200 in 4 frames gives 125, 150, 175, 200.
+                    if (a.count > 1) to = f.position + (to - f.position) / float(a.count);
+                    _ToEmit = 1;
+                    consumed = --a.count == 0;
+                }
+            }
             // Moves within one frame add up: from x 100 to 110 and then to 130 gives one Moved
             // touch with a delta of 30. A finger pressed in this same frame stays Began, and just
             // its starting position shifts.
             if (f.pending != TouchPhase::Began) {
-                f.delta += *a.at - f.position;
+                f.delta += to - f.position;
                 f.pending = TouchPhase::Moved;
             }
-            f.position = *a.at;
+            f.position = to;
         } else {
             if (!f.held) return "finger " + id + " is not down";
             // A press or move not yet shown gets its own frame, so a tap written without "frames"
